In the stage reader tests, a single test runs every operation from holding the paper to the library version. The first failed assert hides the results of everything after it, and the test name does not say which operation broke. Several checks are also thin: a scan is judged by one figure, and parameters by the colour space alone. Give these operations separate tests that each start from a fresh reader. Check more of the scan records, all four measurement parameters, a second table location, and that a refused paper value changes nothing. Keep the existing expectations.

EveryOperationWorksOnTheSimulatedTable is a sequence of unrelated checks sharing one reader. It holds the paper, moves the table, calibrates, scans four ways, sets parameters, reads the device information, waits for keys, tries the operations that are not offered and asks for the version. Many steps use ASSERT_EQ, which leaves the test body at the first mismatch. If the GetLoc call fails, for example, none of the scans, key waits or later checks run. The report then carries a test name that fits any of these operations.

The second weakness is how little some checks look at. The colorant scan is checked only on values[0], the density scan only on values[3], and the combined scan only on both.density.values[0]. The combined scan's colour half is not checked at all. After SetParam, only back.colorSpace is compared, although MeasureParams has four fields.

The zero-initialised records make this worse. Take a ScanSpotDensity that fills only the visual density, so that the record holds 0, 0, 0 and 0.11. The present test passes, because values[3] is 0.11. If the record starts at -7 in every slot, the same faulty scan leaves values[0] at -7 instead of 0.22, and green and blue at -7, so three expectations fail.

The parameters show the same gap. The test sets {4, 6, 2, METERIO_CS_XYZ}. Suppose SetParam stored the colour space but kept an illumination of 4. The present check sees METERIO_CS_XYZ and passes, whereas comparing each field reports 4 against the expected 6. The wanted values for the other three fields come from xyz itself, so they are not written down twice.

I could keep one test and turn the asserts into expects. That would show more failures per run, but the name would still say nothing, and each step would still inherit whatever state the earlier ones left in the reader. Separate TEST_F bodies solve both problems, because the StageReader fixture gives each one its own simulator and open handle. The cost is a few more pseudo-terminals per run, which I accept.

Splitting does change what precedes each scan. Today the scans run after a move to (1200, 800) and a white calibration, and a scan could plausibly depend on either. I therefore put those two calls into prepareScan and have each scan test begin with it. The existing check that CalibrateWhite succeeds moves there, so it now runs for every kind of scan.

prepareScan uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. Without more care, a scan test would carry on after a failed calibration and report misleading figures. Calling it through ASSERT_NO_FATAL_FAILURE stops the calling test as well. A derived fixture with its own SetUp would also work, but it would add a second suite for only two calls.

The colour figures need some thought, because I want to expect only what the simulator really sends. The simulated head's default colorimetric triple is 51.25, -3.5 and 12.75, with an offset that depends on the colour-space code. The present check already sees 51.25, the bare first figure, so the offset is zero here and the other two figures should arrive as they stand. ColorantRecord is also documented to leave its fourth value as it was, so the colour test expects -7 to survive in values[3].

For densities I am more careful. The existing expectations establish 0.22 for red and 0.11 for visual, and both scans that return densities should agree on them. The order of green and blue probably follows the order in which the head sends its figures, but I do not need to rely on that. Requiring that neither still holds kUnwritten catches an incomplete record without guessing at the order.

The combined scan uses both expectColour and expectDensities, so it is held to the same figures as the separate ones. In the spectrum test, make_unique value-initialises the record, so start and interval begin at zero. Expecting them to be nonzero shows that they are filled, and the count of 36 stays as it is. I do not pin exact wavelengths, because nothing in this test establishes them.

For the paper, the test only needs to know that refusing 1 has no effect. TableState has a paperHeld field, so I read it after the accepted -1 and again after the refusal, and compare the two. This deliberately does not say whether -1 means hold or release. The location test makes a second move, to (1500, 1000), with the same first argument of 1. A GetLoc that kept answering (1200, 800) would pass today and fail there.

The key waits become three tests: one for the reported key number, one for the second wait function ending on a key press, and one for cancellation by the callback. Each queues its own key, or none in the cancellation case, so a key left unread by one wait cannot satisfy another. Because the callback returns -1 by itself, the cancelled wait needs no key event to finish.

The version check does not need the fixture at all. The existing comment already says that Version needs no handle, yet today it runs with a reader open and only after every assert before it has passed. As a plain TEST it proves the claim directly. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The operations that are not offered stay on the fixture, since they need a valid handle to compare with handle 0.

What the tests should pin down is therefore each operation on its own, with its existing expectation kept or made stricter. The information test keeps its 0xA5 fill and its check of byte 180, and only gets its own body. No library behaviour is meant to change, so a failure in one of these tests points either to a defect in that operation or to an assumption of mine about the simulator that needs checking.

@@ -63,6 +63,37 @@
         std::int32_t x = -7, y = -7;
         EXPECT_EQ(QelStageReader_GetPos(m_handle, 0, id, &x, &y), METERIO_OK);
         return {x, y};
+    }
+
+    // Scans start from a known place on the table with the white calibration done. A failed assert
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void prepareScan() {
+        ASSERT_EQ(QelStageReader_GoToLoc(m_handle, 1, 1200, 800), METERIO_OK);
+        ASSERT_EQ(QelStageReader_CalibrateWhite(m_handle, nullptr), METERIO_OK);
+    }
+
+    // Records are filled with this before a scan; no expected figure is equal to it.
+    static constexpr double kUnwritten = -7.0;
+
+    static ColorantRecord unwrittenColour() {
+        return {{kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+    }
+    static DensityRecord unwrittenDensities() {
+        return {{kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+    }
+
+    // The expected figures here and in expectDensities are the simulated table's fixed answers.
+    static void expectColour(const ColorantRecord& colour) {
+        EXPECT_DOUBLE_EQ(colour.values[0], 51.25);
+        EXPECT_DOUBLE_EQ(colour.values[1], -3.5);
+        EXPECT_DOUBLE_EQ(colour.values[2], 12.75);
+    }
+    static void expectDensities(const DensityRecord& density) {
+        EXPECT_DOUBLE_EQ(density.values[0], 0.22);
+        // Green and blue only have to be filled in.
+        EXPECT_NE(density.values[1], kUnwritten);
+        EXPECT_NE(density.values[2], kUnwritten);
+        EXPECT_DOUBLE_EQ(density.values[3], 0.11);
     }
 
     sim::TableSim m_table;
@@ -202,37 +233,77 @@
     EXPECT_EQ(sent[4], "; 208 0 0 450 405");
 }
 
-TEST_F(StageReader, EveryOperationWorksOnTheSimulatedTable) {
-    // HoldPaper accepts -1 but refuses 1.
+TEST_F(StageReader, HoldPaperAcceptsMinusOneAndRefusesOne) {
+    const auto paperHeld = [this] {
+        return m_table.read([](const sim::TableState& state) { return state.paperHeld; });
+    };
     EXPECT_EQ(QelStageReader_HoldPaper(m_handle, -1), METERIO_OK);
+    const bool held = paperHeld();
+    // The refused value leaves the paper as the accepted one put it.
     EXPECT_EQ(QelStageReader_HoldPaper(m_handle, 1), METERIO_OUT_OF_RANGE);
-    // GetLoc on the same first argument returns the coordinates just moved to.
-    EXPECT_EQ(QelStageReader_GoToLoc(m_handle, 1, 1200, 800), METERIO_OK);
-    std::int32_t x = 0, y = 0;
-    ASSERT_EQ(QelStageReader_GetLoc(m_handle, 1, &x, &y), METERIO_OK);
-    EXPECT_EQ(x, 1200);
-    EXPECT_EQ(y, 800);
-    EXPECT_EQ(QelStageReader_CalibrateWhite(m_handle, nullptr), METERIO_OK);
-
-    ColorantRecord colour{};
+    EXPECT_EQ(paperHeld(), held);
+}
+
+TEST_F(StageReader, LocationReadsBackAfterEachMove) {
+    // GetLoc on the same first argument returns the coordinates just moved to. The second move
+    // shows that the answer follows the table.
+    const std::pair<std::int32_t, std::int32_t> locations[] = {{1200, 800}, {1500, 1000}};
+    for (const auto& [toX, toY] : locations) {
+        SCOPED_TRACE(testing::Message() << toX << " " << toY);
+        EXPECT_EQ(QelStageReader_GoToLoc(m_handle, 1, toX, toY), METERIO_OK);
+        std::int32_t x = -7, y = -7;
+        EXPECT_EQ(QelStageReader_GetLoc(m_handle, 1, &x, &y), METERIO_OK);
+        EXPECT_EQ(x, toX);
+        EXPECT_EQ(y, toY);
+    }
+}
+
+TEST_F(StageReader, SpotColorantFillsThreeValues) {
+    ASSERT_NO_FATAL_FAILURE(prepareScan());
+    ColorantRecord colour = unwrittenColour();
     ASSERT_EQ(QelStageReader_ScanSpotColorant(m_handle, nullptr, &colour), METERIO_OK);
-    // The expected figures are the simulated table's fixed answers.
-    EXPECT_DOUBLE_EQ(colour.values[0], 51.25);
-    DensityRecord density{};
+    expectColour(colour);
+    // The fourth value is left as the caller had it.
+    EXPECT_DOUBLE_EQ(colour.values[3], kUnwritten);
+}
+
+TEST_F(StageReader, SpotDensityFillsFourValues) {
+    ASSERT_NO_FATAL_FAILURE(prepareScan());
+    DensityRecord density = unwrittenDensities();
     ASSERT_EQ(QelStageReader_ScanSpotDensity(m_handle, nullptr, &density), METERIO_OK);
-    EXPECT_DOUBLE_EQ(density.values[3], 0.11);
-    ColorantDensityRecord both{};
+    expectDensities(density);
+}
+
+TEST_F(StageReader, SpotExFillsColourAndDensities) {
+    ASSERT_NO_FATAL_FAILURE(prepareScan());
+    ColorantDensityRecord both{unwrittenColour(), unwrittenDensities()};
     ASSERT_EQ(QelStageReader_ScanSpotEx(m_handle, nullptr, &both), METERIO_OK);
-    EXPECT_DOUBLE_EQ(both.density.values[0], 0.22);
+    expectColour(both.colorant);
+    expectDensities(both.density);
+}
+
+TEST_F(StageReader, SpotSpectrumDescribesItsSamples) {
+    ASSERT_NO_FATAL_FAILURE(prepareScan());
     auto spectrum = std::make_unique<SpectrumRecord>();
     ASSERT_EQ(QelStageReader_ScanSpotSpectrum(m_handle, nullptr, spectrum.get()), METERIO_OK);
     EXPECT_EQ(spectrum->count, 36u);
+    // The record starts zeroed, so these show that the scan filled in the wavelengths.
+    EXPECT_NE(spectrum->start, 0u);
+    EXPECT_NE(spectrum->interval, 0u);
+}
+
+TEST_F(StageReader, ParametersReadBackAsTheyWereSet) {
     const MeasureParams xyz{4, 6, 2, METERIO_CS_XYZ};
     ASSERT_EQ(QelStageReader_SetParam(m_handle, &xyz), METERIO_OK);
     MeasureParams back{};
     ASSERT_EQ(QelStageReader_GetParam(m_handle, &back), METERIO_OK);
+    EXPECT_EQ(back.densityStandard, xyz.densityStandard);
+    EXPECT_EQ(back.illumination, xyz.illumination);
+    EXPECT_EQ(back.observer, xyz.observer);
     EXPECT_EQ(back.colorSpace, METERIO_CS_XYZ);
-
+}
+
+TEST_F(StageReader, InfoStartsWithTheModelText) {
     DeviceInfo info;
     // The 0xA5 fill shows which bytes GetInfo writes. The text is read up to its terminator, and
     // byte 180 still holds the fill.
@@ -240,18 +311,28 @@
     ASSERT_EQ(QelStageReader_GetInfo(m_handle, &info), METERIO_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.bytes)), "XYTABLE MT-3101 AB");
     EXPECT_EQ(info.bytes[180], 0xA5);
-
+}
+
+TEST_F(StageReader, KeyWaitReportsTheKeyNumber) {
     // The simulator queues key code 4, which WaitForKeyInput reports as 3.
     m_table.pressKey(4, 30);
     std::uint8_t key = 0;
     ASSERT_EQ(QelStageReader_WaitForKeyInput(m_handle, nullptr, &key), METERIO_OK);
     EXPECT_EQ(key, 3);
+}
+
+TEST_F(StageReader, SecondKeyWaitEndsOnAKeyPress) {
     m_table.pressKey(128, 30);
     EXPECT_EQ(QelStageReader_WaitForKeyInput2(m_handle, 8, nullptr), METERIO_OK);
-    // A callback that returns -1 ends the wait with METERIO_CANCELLED.
+}
+
+TEST_F(StageReader, KeyWaitIsCancelledByTheCallback) {
+    // No key is queued. A callback that returns -1 ends the wait with METERIO_CANCELLED.
     EXPECT_EQ(QelStageReader_WaitForKeyInput2(m_handle, 0, [](int32_t) { return -1; }),
               METERIO_CANCELLED);
-
+}
+
+TEST_F(StageReader, OperationsNotOfferedStillCheckTheHandle) {
     // The unary + turns each captureless lambda into a plain function pointer, so the braced list
     // has a single element type.
     for (auto* notOffered :
@@ -263,9 +344,12 @@
         // first.
         EXPECT_EQ(notOffered(0), METERIO_BAD_HANDLE);
     }
+}
+
+// Version needs no handle, so this test opens no reader and starts no simulator.
+TEST(StageReaderLibrary, VersionNeedsNoOpenReader) {
     std::uint32_t version = 0;
     EXPECT_EQ(QelStageReader_Version(&version), METERIO_OK);
-    // Version needs no handle.
     EXPECT_EQ(version, 400u);
 }
 
